The tests that send very many entries through the plugin say almost nothing when they fail. A wrong list or dictionary is reported as a bare false. A leak prints two complete tables of object counts to compare by eye, and no report says whether the small or the large run went wrong. A failure should state how many elements came back, where the first difference is and which native classes have more or fewer objects. A dictionary value of the wrong type should be reported like other differences, and the list test should also check the key that comes back.

These tests exist for failures that show up at scale, and that is where their reports are weakest. The dictionary test ends in `EXPECT_TRUE(found == entries)`, and both list tests compare `host->elements(...)` with `elements` in the same way. When such a comparison fails, googletest prints the expression, the word false and the expected true. Whether one element is missing, two are swapped or the list is empty is left to a debugger.

Switching to `EXPECT_EQ` on the containers is the obvious remedy, but it doesn't help here. googletest prints only the first 32 elements of a container and then an ellipsis. With tens of thousands of elements, a difference further back stays out of the report, and the reader gets two long, identical beginnings. What is useful is the two sizes, the position of the first difference and the two values at that position.

So I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `std::mismatch` in its four-iterator form does the work. It stops at the first unequal pair or at the end of the shorter range, so it covers different lengths as well. The check succeeds only when both iterators have reached their ends, which is exactly when the two vectors are equal, so nothing becomes looser.

Take the small run of a list test, with ten elements from "text 0" to "text 9", and suppose "text 3" gets lost. Today the report is just false. With the new helper, `cameBack`, it reads: came back: 9, went in: 10; first difference at 3: "text 4" instead of "text 3". If only the last element is lost instead, the found range ends first, and the report says nothing instead of "text 9" at position 9. That end case matters, because dereferencing the end iterator there would be undefined behaviour.

For the values I use the host's `describe`, which writes any value as a literal with its type, such as Int32 7. The type belongs in the report, since a number that comes back as a Double is a difference that a bare 7 would hide. Dictionary entries are pairs of `Value`, so a second overload joins the key and its value with a colon. One template can then serve both `Values` and `host::Entries`.

The dictionary test has another problem before its comparison. Foundation keeps no order, so `found` is sorted by the number in each value, and the `number` lambda reads that with `std::get<std::int32_t>`. If one value comes back as something else, `std::get` throws `std::bad_variant_access` from inside the sort. The test does fail, but with an exception text that names no entry, and the exception also leaves `withFewAndMany` before the native objects are compared.

I therefore read the number with `std::get_if` and let anything that isn't an Int32 count as -1. The values that go in start at 0, so such entries sort to the front. Suppose "key 7" comes back with a Double. Today the sort throws. Afterwards that entry stands at position 0, and the report shows "key 7": Double 7 (or however the host writes that number) instead of "key 0": Int32 0. The comparison still fails, as it must, because the entry differs from what went in. The expected value beside it belongs to another key, but the broken entry is named, and that is what the reader needs.

The test of a list inside a dictionary needs some care too. It asserts that exactly one entry comes back and then takes `back[0].second` as an `ObjectRef`, again with a throwing `std::get`. I replace that with `std::get_if` and an assertion that describes the value when it is no object. The assertion returns only from the test's lambda, so the rest of `withFewAndMany` still runs. The key of that entry isn't checked at all at present, so I add a comparison with "list". This should hold already, because the dictionary test relies on text keys coming back equal. The message describes only the key, since describing the whole entry would write out the entire list.

The leak check compares two maps from class name to count. When `EXPECT_EQ(nativeObjects(), before)` fails, it prints both maps, and the 32-element limit applies again, so with enough live classes the guilty one may not appear at all. I compute the change per class instead and keep only the classes whose count is different. `nativeObjects` leaves out zero counts, so a class can be missing from either map. Starting from the later counts and subtracting the earlier ones handles both directions: a class that is new shows a positive number, and one that has disappeared shows a negative one. The result is empty exactly when the maps are equal.

As an example, let `before` hold one NSObject, which is the witness, and let the later counts hold the same NSObject and 50000 NSDate. The present report prints both maps. The new one says NSDate +50000, followed by the number of entries in that run. Having both numbers side by side shows at once whether something leaks once per entry or once per call. That is why I put the run's size into the message, all the more as the environment can change it.

The body runs twice, with `kFew` and then with `entries()`, and a failure inside it doesn't say which run it came from. Both runs are also followed by `drainPool()`. A small lambda that sets a `SCOPED_TRACE` with the count, calls the body and drains the pool removes the repetition and labels failures from the body. The order has to stay as it is: the first count is taken after the first drain and the second one after the second drain, otherwise autoreleased objects would look like leaks. The check that NSObject is counted once stays where it is.

None of this asks anything new of the plugin: the same calls are made with the same data. In a passing run, the additional work is one subtraction over a map of classes and a few checks on a single entry, so the run time should hardly change. Descriptions are built only when something differs. The helpers use only googletest, the host's public functions and the standard library, for which the file needs `<utility>` and `<variant>`.

The tests themselves pin down the passing side: equal content and equal counts must still succeed in each host version that they are instantiated with. I don't add tests of the failure messages, because they would test the test helpers and not the plugin. To check the wording, it is enough to drop an element from `elements` locally before the comparison and read the report.

@@ -1,10 +1,15 @@
 // Very many entries through the built plugin, both ways: nothing may be left over, and what comes
 // back is what went in. How long it takes, and that it grows no faster than the size, is measured
 // in bench/, with a million of them.
+//
+// A failure tells the first difference and the classes whose objects are left over: nobody can
+// read all of the elements.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "tests/end_to_end/end_to_end_test.h"
 
@@ -28,15 +33,32 @@
   return number != nullptr ? std::stoi(number) : 50'000;
 }
 
+// Numbers of native objects by the names of their classes; a class without any is left out.
+using NativeCounts = std::map<std::string, int>;
+
 // How many more native objects of every class are alive than when the counting began.
-std::map<std::string, int> nativeObjects() {
-  std::map<std::string, int> counts;
+NativeCounts nativeObjects() {
+  NativeCounts counts;
   zel::Class** const classes = GSDebugAllocationClassList();
   for (zel::Class** each = classes; *each != nullptr; ++each)
     if (const int count = GSDebugAllocationCount(*each); count != 0)
       counts[zel::object_getClassName(*each)] = count;
   std::free(classes);
   return counts;
+}
+
+// Whether as many native objects of every class are alive as before; if not, the classes that have
+// more or fewer, and by how many.
+testing::AssertionResult sameObjects(const NativeCounts& before, const NativeCounts& now) {
+  NativeCounts changes = now;
+  for (const auto& [name, count] : before) changes[name] -= count;
+  std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+  if (changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "native objects left over (+) or lost (-):";
+  for (const auto& [name, count] : changes)
+    result << " " << name << " " << (count > 0 ? "+" : "") << count;
+  return result;
 }
 
 class LargeTest : public DefaultsTest {
@@ -52,13 +74,17 @@
   void withFewAndMany(Body body) {
     GSDebugAllocationActive(1);
     const auto witness = zel::send<zel::id, "new">(zel::classNamed<"NSObject">());
-    body(kFew);
-    drainPool();
+    const auto run = [&](std::int32_t count) {
+      SCOPED_TRACE("with " + std::to_string(count) + " entries");
+      body(count);
+      drainPool();
+    };
+    run(kFew);
     const auto before = nativeObjects();
     EXPECT_EQ(before.count("NSObject"), 1U) << "nothing is counted";
-    body(entries());
-    drainPool();
-    EXPECT_EQ(nativeObjects(), before);
+    const std::int32_t many = entries();
+    run(many);
+    EXPECT_TRUE(sameObjects(before, nativeObjects())) << "after " << many << " entries";
     zel::release(witness);
     GSDebugAllocationActive(0);
   }
@@ -69,6 +95,27 @@
     auto back = std::get<ObjectRef>(ask(defaults, "volatileDomainForName", {"large"s}));
     ask(defaults, "removeVolatileDomainForName", {"large"s});
     return back;
+  }
+
+  // A value, or an entry of a dictionary, as a report shows it.
+  [[nodiscard]] std::string described(const Value& value) const { return host->describe(value); }
+  [[nodiscard]] std::string described(const std::pair<Value, Value>& entry) const {
+    return described(entry.first) + ": " + described(entry.second);
+  }
+
+  // Whether what came back is what went in, in the same order; if not, how many there are of each
+  // and the first difference.
+  template <class Elements>
+  [[nodiscard]] testing::AssertionResult cameBack(const Elements& found,
+                                                  const Elements& wanted) const {
+    const auto [actual, expected] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (actual == found.end() && expected == wanted.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "came back: " << found.size() << ", went in: " << wanted.size()
+           << "; first difference at " << (actual - found.begin()) << ": "
+           << (actual == found.end() ? "nothing"s : described(*actual)) << " instead of "
+           << (expected == wanted.end() ? "nothing"s : described(*expected));
   }
 };
 
@@ -91,11 +138,15 @@
     host::Entries entries;
     for (std::int32_t i = 0; i < count; ++i) entries.emplace_back("key " + std::to_string(i), i);
     host::Entries found = host->entries(thereAndBack(host->dictionary(entries)));
-    // Foundation keeps no order.
-    const auto number = [](const auto& entry) { return std::get<std::int32_t>(entry.second); };
+    // Foundation keeps no order. A value that isn't such a number any more comes first, so that it
+    // is the difference that is told.
+    const auto number = [](const auto& entry) {
+      const auto* const value = std::get_if<std::int32_t>(&entry.second);
+      return value != nullptr ? *value : -1;
+    };
     std::sort(found.begin(), found.end(),
               [&](const auto& a, const auto& b) { return number(a) < number(b); });
-    EXPECT_TRUE(found == entries);
+    EXPECT_TRUE(cameBack(found, entries));
   });
 }
 
@@ -105,7 +156,10 @@
     const ObjectRef list = host->array(Host::kObjectElements, elements);
     const host::Entries back = host->entries(thereAndBack(host->dictionary({{"list"s, list}})));
     ASSERT_EQ(back.size(), 1U);
-    EXPECT_TRUE(host->elements(std::get<ObjectRef>(back[0].second)) == elements);
+    EXPECT_TRUE(back[0].first == Value("list"s)) << described(back[0].first);
+    const ObjectRef* const found = std::get_if<ObjectRef>(&back[0].second);
+    ASSERT_TRUE(found != nullptr) << "no list: " << described(back[0].second);
+    EXPECT_TRUE(cameBack(host->elements(*found), elements));
   });
 }
 
@@ -115,7 +169,7 @@
     const Value list = host->array(Host::kStringElements, elements);
     ask(defaults, "setStringArrayValue", {"large list"s, list});
     const auto back = std::get<ObjectRef>(ask(defaults, "stringArrayForKey", {"large list"s}));
-    EXPECT_TRUE(host->elements(back) == elements);
+    EXPECT_TRUE(cameBack(host->elements(back), elements));
     ask(defaults, "removeObjectForKey", {"large list"s});
   });
 }
